When one playlist ends, the next waiting one starts immediately, so a user who pastes several links sends their searches to a site back to back. Sites that throttle frequent requests may then answer as busy. Let users set a pause between lists in milliseconds through the environment variable PLAYLIST_GAP_MS, up to one minute. The pause should run from the moment a loading list finishes or is stopped, and a list pasted meanwhile should wait for it too. Stopping a list that is still waiting must cause no pause. Without a usable value, lists follow each other as today.

The place that decides when a list starts is startNextIfIdle. Today it returns if anything is loading, and otherwise it calls loadPage on whatever nextWaiting gives it. There is no notion of time in it. onLoadPageFinish schedules the finished loader for deletion and calls startNextIfIdle in the same breath, so the first search of the next list goes out in the same call that handles the end of the previous one.

That is the right default, because most users want their lists as soon as possible. It becomes awkward with a long row of pasted links to one site, since nothing lets the user slow the row down. The paste dialog adds its links one after the other, so such a row is an ordinary case. I want an option that is off unless someone asks for it.

An environment variable suits this well. The network wait in this program is already shortened through one, so the idea is familiar, and the public interface of the manager stays as it is. I read PLAYLIST_GAP_MS each time a pause begins rather than once per process. A change then takes effect at the next list end, and a test can set a different value for each case.

The value needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, and I treat a missing or unreadable value as 0. A number is bounded to the range from 0 to 60000, so "-5" gives 0 and "90000" gives 60000. The upper bound matters because a mistyped value would otherwise leave the waiting lists apparently dead for hours.

The pause itself is a point in time, not a sleep. Blocking in onLoadPageFinish would freeze the GUI thread, on which the manager lives. So I keep a QDeadlineTimer that says when the next list may start, and startNextIfIdle consults it. When time is left, it arranges to be called again through QTimer::singleShot and returns. Both the deadline and the flag for a pending wake-up sit at file scope. The manager is a single instance used on the GUI thread, so they need neither a copy per object nor the mutex.

Putting the check in startNextIfIdle, instead of delaying only the call in onLoadPageFinish, is what makes the option dependable. Adding a list also ends in startNextIfIdle, so a link pasted during the pause would slip through a delay that only the finish handler knows about. With the check at the common point, the pasted list waits for whatever is left of the pause.

Take PLAYLIST_GAP_MS=1500 with loader 0 loading and loader 1 waiting, and let loader 0 report its end at 10000 ms on some clock. Under the present lines loader 1 gets loadPage at 10000 ms, inside onLoadPageFinish. Under the new lines the deadline becomes 11500 ms, startNextIfIdle finds about 1500 ms left, and it sets one wake-up. If a third list is pasted at 10400 ms, startNextIfIdle sees about 1100 ms left and a wake-up already pending, so it returns. At about 11500 ms the wake-up runs startNextIfIdle again, and loader 1 starts.

With the variable unset, the same end sets a deadline of 0 ms from now. remainingTime is then 0, and loadPage is called directly within the same call, just as it is now. I deliberately do not route this case through a timer of zero length, because that would defer the start to the event loop and change the order in which callers see things happen.

Stopping needs a distinction. A list stopped while it loads has already sent searches, so the next one should keep its distance; a list stopped while it waits has probably sent none and should not delay anybody. stopForItem therefore asks isLoading before it calls stop(), since stop() may well clear that state. stopAll asks the same of each loader it stops, so a link pasted right after stopping everything also waits if a list was loading. With 1500 set, stopping a waiting list while nothing else has ended leaves the deadline alone, while stopping the loading one moves it 1500 ms ahead.

The wake-up has to tolerate changes that happen before it fires. It does not remember which loader it was set for, because that loader may be stopped and scheduled for deletion in the meantime. It only clears the flag and calls startNextIfIdle, which looks at the table afresh. If the table is empty by then, nextWaiting returns null and nothing happens. If the deadline has moved further out, the function finds time left and sets another wake-up for the rest.

The pending flag exists so that pasting twenty links during one pause sets one timer and not twenty. The extra timers would be harmless, as each would find a list loading and return, but one is easier to follow. I also look up the next loader before I look at the deadline, so no timer is set when nothing is waiting.

A test should pin down four things. With no variable, the second list starts as soon as the first ends. With a gap of a few hundred milliseconds, the second list sends no request before the gap is over and does send one afterwards, and a list added inside the gap is held back as well. Stopping the loading list begins a gap, while stopping a waiting one does not. Since a deadline outlives the case that set it, such a test should let the gap run out before the next case begins, not merely unset the variable.

@@ -1,13 +1,47 @@
 /*
  * Keeps a table of list loaders and lets one load at a time. addPlaylist enters a loader under a
  * rising number and startNextIfIdle picks the lowest one waiting; when that one reports its end,
- * onLoadPageFinish takes it out and starts the next. The mutex is not recursive, so it is held
- * just for work on the table and released before a loader is told to load, as a loader's end
+ * onLoadPageFinish takes it out and lets the next one start. The mutex is not recursive, so it is
+ * held just for work on the table and released before a loader is told to load, as a loader's end
  * signal leads back into code that locks it.
+ *
+ * PLAYLIST_GAP_MS in the environment sets a pause between the end of one list and the start of the
+ * next, for sites that throttle frequent requests. Without it the next list starts at once.
  */
 #include "playlistloadmananger.h"
 
 #include "engine/datamanage.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+
+namespace {
+
+constexpr char kGapVariable[] = "PLAYLIST_GAP_MS";
+// A mistyped value must not hold the waiting lists back for hours.
+constexpr int kLongestGapMs = 60 * 1000;
+
+// There is one manager and it lives on the GUI thread, so these need no lock.
+// When the next list may start; expired while no gap runs.
+QDeadlineTimer g_gapEnd;
+// A call of startNextIfIdle is already set for the end of the gap.
+bool g_wakePending = false;
+
+// 0, no gap, when the variable is missing or not a number.
+int listGapMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kGapVariable, &ok);
+    return ok ? qBound(0, ms, kLongestGapMs) : 0;
+}
+
+// Called when a list that was loading has ended or is being stopped.
+void beginGap()
+{
+    g_gapEnd.setRemainingTime(listGapMs(), Qt::PreciseTimer);
+}
+
+} // namespace
 
 PlaylistLoadMananger *PlaylistLoadMananger::instance()
 {
@@ -64,6 +98,9 @@
     }
     if (!stopped)
         return;
+    // Asked before stop(), which may clear it. A list that only waited causes no gap.
+    if (stopped->isLoading())
+        beginGap();
     // A stopped loader leaves the table at once, so it can never be chosen to load again.
     stopped->stop();
     stopped->deleteLater();
@@ -79,6 +116,9 @@
         loaders.swap(m_loaders);
     }
     for (PlaylistAutoLoad *loader : qAsConst(loaders)) {
+        // A list added right after this keeps its distance from the one that was loading.
+        if (loader->isLoading())
+            beginGap();
         loader->stop();
         loader->deleteLater();
     }
@@ -119,8 +159,10 @@
     }
     // This slot runs inside the loader's own signal, so the loader must outlive the call; a plain
     // delete would pull it away from under its running method.
-    if (finished)
+    if (finished) {
         finished->deleteLater();
+        beginGap();
+    }
     startNextIfIdle();
 }
 
@@ -159,8 +201,22 @@
 {
     if (isAnyLoading())
         return;
-    if (PlaylistAutoLoad *next = nextWaiting())
+    PlaylistAutoLoad *next = nextWaiting();
+    if (!next)
+        return;
+    const qint64 waitMs = g_gapEnd.remainingTime();
+    if (waitMs <= 0) {
         next->loadPage();
+        return;
+    }
+    if (g_wakePending)
+        return;
+    g_wakePending = true;
+    // The loader found now may be gone when the gap is over, so the table is searched again then.
+    QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, [this] {
+        g_wakePending = false;
+        startNextIfIdle();
+    });
 }
 
 void PlaylistLoadMananger::handOverBatch(const QJsonObject &request)
